The dates without time that the local DM writes through `LibraryRows::today()`, such as those of its ACTIVITYLOG rows, always follow the machine's clock. A demo library or a comparison of two runs therefore gives different data on each day. Let an administrator fix this date for a process by setting `LOCAL_DM_TODAY` in the environment to a date of the form YYYY-MM-DD. A fixed date should be announced once as a warning, so that a forgotten setting is noticed. A value that is not such a date should be warned about and ignored. With the variable unset or blank, dates follow the clock as before.

`today()` has only one source for its answer, the system clock. It reads `QDateTime::currentMSecsSinceEpoch()`, compares the result with the bounds `dayStart` and `nextDayStart`, and makes a new text when the clock is outside them. This is fine for daily work, but nothing lets a process state which day it should take for today. The header comment says that `logActivity` dates its row with `today()`, and the document code takes its last edit date from the same function, so the same work done on two days leaves different rows.

The function is the right place for the option, because its callers then get the fixed date without knowing about it. A date parameter on `logActivity` would change a signature that the folder and profile code rely on, and it would still leave the last edit date on the clock. A key in the installation file would have to travel through the configuration to a function that takes no argument, and it would be stored with the library setup although it concerns a single run. An environment variable suits a setting for one process, so I use `LOCAL_DM_TODAY`.

I read the variable once, into a function-local `static const QString`. C++ initializes such a variable exactly once even when several threads arrive together, so every thread gets the same answer, and any warning appears once instead of on each call. The price is that a change of the environment after the first call to `today()` has no effect. I accept that, because a date that moves in the middle of a run is what the option is meant to prevent.

Validation needs some care. `QDate::fromString` with `Qt::ISODate` is more lenient than the stored form: it can accept other separators and ignore a time after the date. I therefore turn the parsed date back into ISO text and compare it with what was given. An invalid `QDate` gives an empty string, which cannot equal a non-empty value, so this one comparison also catches dates that do not exist. Surrounding blanks are trimmed first, and a value that is blank after trimming counts as unset.

Suppose the clock stands at noon on 2025-03-10. Today the function returns "2025-03-10" whatever the environment holds. With `LOCAL_DM_TODAY` set to "2024-02-29" the new lines return "2024-02-29", on that day and on any later one. With "2023-02-29" the parsed date is invalid and its text is empty, so the value is ignored with a warning and the result is "2025-03-10" again. "2024/02/29" also ends at the clock's date, because even if the parser accepts it, the text comes back with hyphens and differs from the input.

For a malformed value I prefer a warning to an exception. The `LocalError` numbers describe refused operations on documents, folders and libraries, and none of them fits a bad environment setting. Raising one from `today()` would also make saves fail over an option that only serves reproducible data. An accepted value gets a warning too, because a variable left behind in a service's environment would otherwise put wrong dates into the activity log without any sign of it.

The clock path keeps its bounds and its range test. Only the comment on the bounds needs a correction: with a fixed date the first call on a thread returns before the range test, so the comment should speak of the first clock reading and not of the first call. Other code in the local DM may take dates from somewhere else, and timestamps with a time of day probably do. Whether a demo library becomes fully reproducible still has to be checked there.

A test has to set the variable before anything in the process calls `today()`, so each value needs its own process. It should pin down a valid date, a valid date with blanks around it, a date that does not exist, a date with slashes, and a blank value. One further case should write an activity row under a fixed date and read its START_DATE back. Existing tests run without the variable and therefore still take the clock path.

@@ -4,12 +4,40 @@
  * ACTIVITYLOG insert. Each lookup returns an empty optional when the query gives an invalid value.
  * Each require variant turns that empty result into a LocalDmError. logActivity takes its
  * SYSTEM_ID from the database's number counter and dates the row with today().
+ *
+ * The environment variable LOCAL_DM_TODAY, a date of the form YYYY-MM-DD, fixes what today() returns
+ * for the whole process, so that a demo library or a comparison of two runs gets the same dates on
+ * any day. Unset or blank, the clock gives the date.
  */
 #include "localdm/libraryrows.h"
 
 #include "localdm/localerror.h"
 
 #include <QDateTime>
+#include <QtGlobal>
+
+namespace {
+
+// The date text that LOCAL_DM_TODAY fixes; empty when the clock is to give the date. Warns about a
+// value it cannot use, and also about one it uses, as a forgotten setting would misdate every row.
+QString fixedToday()
+{
+    const QString text = qEnvironmentVariable("LOCAL_DM_TODAY").trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The ISO parser is more lenient than the form the DM stores, so the date must come back as the
+    // same text. An invalid date comes back empty and fails here too.
+    const QString parsed = QDate::fromString(text, Qt::ISODate).toString(Qt::ISODate);
+    if (parsed != text) {
+        qWarning("LOCAL_DM_TODAY is ignored: \"%s\" is not a date of the form YYYY-MM-DD",
+                 qUtf8Printable(text));
+        return QString();
+    }
+    qWarning("LOCAL_DM_TODAY fixes today's date of the local DM at %s", qUtf8Printable(text));
+    return text;
+}
+
+} // namespace
 
 namespace LibraryRows {
 
@@ -18,10 +46,14 @@
     // Asking for the local date reads the time zone each time; the text changes only when the clock
     // leaves the day it was made for.
     thread_local QString text;
-    // Both bounds start at 0, so the first call on each thread always fails the range test and
-    // fills the text.
+    // Both bounds start at 0, so the first clock reading on each thread always fails the range test
+    // and fills the text.
     thread_local qint64 dayStart = 0;
     thread_local qint64 nextDayStart = 0;
+    // Read once per process: all threads share one fixed date, and its warning appears once.
+    static const QString fixed = fixedToday();
+    if (!fixed.isEmpty())
+        return fixed;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A clock set back before the cached day's midnight also refreshes the text, not only passing
     // the next midnight.
